The text field states its own rules more than once. The length limit, including how a negative maxLength is treated and where a cut may fall, is worked out separately for setText() and for typed text. Submit and cancel listeners are called by two near-identical loops, and visibleEnd() keeps a second list in step with the character offsets and needs a special case for the end of the text. A later fix could easily reach one copy and miss the other. Please state each rule once, with results, listener order and logged step names unchanged.

The limit on the field's length is written twice in different shapes. setText() cleans the whole string, converts maxLength to a cap, and resizes text_ to at[cap] when there are more characters than that. The typing branch of onFrame() computes the same cap with the same std::max(maxLength, 0), but then works with the characters already held, a std::min, and a conditional that chooses between at[take] and typed.size(). Both mean that cleaned text is accepted up to maxLength characters, and both have to agree. The header promises exactly this agreement, since it says that setText() replaces the text as typing would leave it.

The two shapes differ only in how many characters are already there. For setText() that number is 0, because the old text is replaced. For typing it is length(text_). So one function that takes the raw text, the number of characters held and maxLength covers both. I call it fitting(), and it returns the part of the cleaned input that still has room. It belongs in the unnamed namespace next to starts(), because it needs no member state and the header does not have to change.

Inside fitting(), the room is cap minus the smaller of have and cap. The inner std::min matters because these are unsigned values. maxLength is a public field, so a caller can lower it while the field holds more text than the new limit allows. The present typing branch guards against that with have < cap, and a plain cap - have would wrap to a huge number and accept everything. With the clamp the room is 0, the cleaned input is cut at at[0], which is byte 0, and the result is empty.

An example with typing: the field holds 238 characters, maxLength is 240 and five letters arrive in one frame. Today cap - have is 2, take is 2, and typed.substr(0, at[2]) is appended. With fitting() the room is 2, the cleaned text has five offsets, and it is resized to at[2], so the same two letters are appended. If only one letter arrives, take is 1 today and the whole string goes in. In fitting(), 1 > 2 is false and the string is returned uncut, which is the same result without the conditional.

I considered a function that appends straight into text_ and returns whether anything was added. It would suit typing, but setText() would have to clear text_ first, and its parameter is a const reference that may well be the field's own text(). Clearing would then destroy the input before it is read. Returning a new string avoids this: cleanText() copies what it keeps before the assignment to text_ happens, just as the present first line of setText() does.

The changed flag has to keep its meaning, because it decides whether show() runs after typing and backspace. At present typing makes it true only when there is room and at least one character survives cleaning, and in that case at least one character is appended. That is the same as fitting() returning a non-empty string, so changed can be set from typed.empty(). I keep the outer check on in.typedText() being empty, since without it every focused frame would walk text_ to count its characters for nothing.

The listener loops are the second duplication. The submit branch copies text_ and submit_, then calls each listener through engine().guarded() with the step name "submit listener". The cancel branch does the same with cancel_ and its own step name, without an argument. The reason for the copies is explained only in the submit branch, although the cancel loop copies its list too. A small template, callAll(), can take the field, the step name, the list and any arguments, and carry that explanation once.

The copies have to survive this, so callAll() takes both the vector and the arguments by value. If it took text_ by reference, a first submit listener that clears the field would leave the second one with an empty string. With "abc" in the field and two listeners, the first of which calls setText(""), both receive "abc" today, and both still receive "abc" when args holds its own std::string. Each call remains guarded separately, so a listener that throws is logged and the next one still runs. In the escape branch blur() keeps its place before the cancel listeners.

The third awkward spot is visibleEnd(). It fills a widths vector parallel to at, then advances an index through both, and finally needs a conditional because that index may be one past the last character. Walking the offsets directly is simpler. A local widthAt() gives the estimate for the character at an offset, including 0.6 when decode() fails. The second loop either subtracts that width or returns the text from the current offset, and falling out of the loop means that nothing fitted, so the ellipsis is returned alone.

For "abcdef" at width 2.5 the total is about 3.6 and rest starts at about 4.6. Both forms subtract 0.6 four times, reach about 2.2 and return "…ef". For the ten CJK digits at width 8.0, rest goes from 11 to 8 after three characters, and 8 > 8 is false, so the result starts at the fourth character. I keep the comparison as rest > widthEm and the subtractions in the same order, so borderline float sums fall the same way. The cost is that the dropped characters are decoded once more, which hardly matters for a field of a few hundred characters.

Nothing outside this file has to change. cleanText(), length() and visibleEnd() keep their signatures, and MyLevelsPage calls only focus() on its field. The existing expectations on visibleEnd(), with "short" returned whole at 10.0 and the CJK string cut at 8.0, also pin the rewritten loop.

For the limit, useful tests would set a three-character CJK string with maxLength 2, set any text with a negative maxLength, and type into a field whose maxLength has been lowered below its current length. They should expect two whole characters, an empty text and an unchanged text respectively. For the listeners, a test should register two submit listeners, let the first clear the field, and check that the second still receives the submitted text. All of these should pass both before and after this refactor, which makes them a good guard for it.

@@ -85,6 +85,29 @@
     return out;
 }
 
+// The part of `raw`, cleaned, that still has room in a field of at most `maxLength` characters
+// holding `have` already. A negative maxLength counts as 0.
+std::string fitting(std::string_view raw, std::size_t have, int maxLength) {
+    std::string out = UiTextField::cleanText(raw);
+    const std::size_t cap = static_cast<std::size_t>(std::max(maxLength, 0));
+    // The limit may have been lowered below what the field holds; then there is no room.
+    const std::size_t room = cap - std::min(have, cap);
+    const std::vector<std::size_t> at = starts(out);
+    // at[room] is the byte where the first surplus character begins, so the cut never splits one.
+    // With 238 characters held, a limit of 240 and five typed, the first two are taken.
+    if (at.size() > room) out.resize(at[room]);
+    return out;
+}
+
+// Calls each listener with `args`, guarded as `step`. Listeners and arguments are copies because
+// a listener may change either, for example by clearing the field; each one still gets the same.
+template <class Fn, class... Args>
+void callAll(UiTextField& field, const char* step, const std::vector<Fn> listeners,
+             const Args... args) {
+    for (const auto& fn : listeners)
+        field.engine().guarded(field, step, [&] { fn(args...); });
+}
+
 }  // namespace
 
 std::string UiTextField::cleanText(std::string_view raw) {
@@ -111,29 +134,27 @@
 // of 0.6 leaves 2.2, shown as "…ef". When nothing fits, the ellipsis stands alone.
 std::string UiTextField::visibleEnd(const std::string& text, float widthEm) {
     const std::vector<std::size_t> at = starts(text);
-    std::vector<float> widths;
+    const auto widthAt = [&](std::size_t k) {
+        char32_t cp = 0;
+        return decode(text, k, cp) ? widthOf(cp) : 0.6f;
+    };
     float total = 0.0f;
-    char32_t cp = 0;
-    for (std::size_t k : at) {
-        widths.push_back(decode(text, k, cp) ? widthOf(cp) : 0.6f);
-        total += widths.back();
-    }
+    for (std::size_t k : at)
+        total += widthAt(k);
     if (total <= widthEm) return text;
     // Drop characters from the front until the rest and the ellipsis fit.
     float rest = total + 1.0f;
-    std::size_t first = 0;
-    while (first < at.size() && rest > widthEm)
-        rest -= widths[first++];
-    return kEllipsis + text.substr(first < at.size() ? at[first] : text.size());
+    for (std::size_t k : at) {
+        if (rest > widthEm)
+            rest -= widthAt(k);
+        else
+            return kEllipsis + text.substr(k);
+    }
+    return kEllipsis;
 }
 
 void UiTextField::setText(const std::string& t) {
-    text_ = cleanText(t);
-    const std::vector<std::size_t> at = starts(text_);
-    const std::size_t cap = static_cast<std::size_t>(std::max(maxLength, 0));
-    // at[cap] is the byte where the first surplus character begins, so the cut never splits one. A
-    // negative maxLength counts as 0 and empties the text.
-    if (at.size() > cap) text_.resize(at[cap]);
+    text_ = fitting(t, 0, maxLength);
     show();
 }
 
@@ -175,16 +196,9 @@
     }
     bool changed = false;
     if (!in.typedText().empty()) {
-        const std::string typed = cleanText(in.typedText());
-        const std::size_t cap = static_cast<std::size_t>(std::max(maxLength, 0));
-        std::size_t have = length(text_);
-        const std::vector<std::size_t> at = starts(typed);
-        if (have < cap && !at.empty()) {
-            // With 238 characters held, a limit of 240 and five typed, the first two are taken.
-            const std::size_t take = std::min(cap - have, at.size());
-            text_ += typed.substr(0, take < at.size() ? at[take] : typed.size());
-            changed = true;
-        }
+        const std::string typed = fitting(in.typedText(), length(text_), maxLength);
+        text_ += typed;
+        changed = !typed.empty();
     }
     for (int i = 0; i < in.keyPresses(Key::Backspace) && !text_.empty(); ++i) {
         // Removes one code point, however many bytes it has, for each press counted in this frame.
@@ -192,21 +206,12 @@
         changed = true;
     }
     if (changed) show();
-    if (in.keyDown(Key::Return)) {
-        // Text and listeners are copied because a listener may change either, for example by
-        // clearing the field; each listener still gets the submitted text.
-        const std::string t = text_;
-        auto listeners = submit_;
-        for (const auto& fn : listeners)
-            engine().guarded(*this, "submit listener", [&] { fn(t); });
-    }
+    if (in.keyDown(Key::Return)) callAll(*this, "submit listener", submit_, text_);
     // Focus is checked again since a submit listener may have called blur(), in which case there
     // is nothing left to cancel.
     if (in.keyDown(Key::Escape) && focused_) {
         blur();
-        auto listeners = cancel_;
-        for (const auto& fn : listeners)
-            engine().guarded(*this, "cancel listener", [&] { fn(); });
+        callAll(*this, "cancel listener", cancel_);
     }
 }
 
